The DPI tests mostly cover one step up. Only the erase list is also taken back down, and there only the size of its pictures is checked. The suggested rectangle always starts at the screen's corner, so a host window that ignores its position goes unnoticed.

Please cover several changes in a row, including back to the starting DPI, for the host's controls, for windows hosted in its panel (also one behind another) and for the erase list. Also check that host and hosted window hear of a change once, after their children are scaled, and that the window takes the suggested position. Existing checks must stay.

The tests announce a change of DPI by sending WM_DPICHANGED to a DpiHost. DoubleTheDpi does this for a doubling, the first test repeats the same two statements by hand, and the erase list test builds its own message for the way back. All of them derive the new DPI from the one the host starts with, which is a good choice, because the tests then do not depend on the screen setting of the machine.

The weakness is in what these messages contain. DoubleTheDpi can only go up. The one message that goes down belongs to the erase list test, and after it only the side of the pictures is checked. Whether a check box returns to its place and gets back the font of the smaller DPI is left open there, although moving a window from a dense screen back to an ordinary one is as common as the opposite move.

The second weakness is the rectangle. Both the helper and the first test suggest one that starts at 0, 0, and the first test then compares only the width. On a 96-DPI system the doubled rectangle is 0, 0, 600, 600. A window that took the size and ignored the position would pass, and so would one that took the wrong height. I want a suggestion away from the corner, and a check of the left, top and bottom edges beside the width.

The third weakness concerns the notification. DpiChanged in DpiHost only increments changes, so the tests know how often the host is told but not what state it finds. Window.h promises that DpiChanged runs after every child was scaled and given its new font. That order matters to a window that lays something out or makes its own fonts in the override. Parked does not override DpiChanged at all, so nothing counts how often a hosted window is told.

For the messages I introduce one function, ChangeDpi, that takes the target DPI, and a small SuggestedRect that computes the rectangle for it. DoubleTheDpi stays and calls ChangeDpi, so its callers keep their form. The alternative is to write out another message wherever a test needs a different DPI, but the erase list test shows where that leads: its rectangle is a fixed 300 by 300, which does not match the host's design size on a system that runs at 120 DPI, where 375 would be right.

SuggestedRect starts at 40, 30. For 192 DPI it gives 40, 30, 640, 630, and for 96 DPI it gives 40, 30, 340, 330. The two offsets differ so that swapped coordinates would show as well. The first test asks for the same rectangle again and compares the host's edges with it. The places of the children are measured relative to their parent by PixelBounds, so shifting the host does not disturb those checks.

For the order of the notification I let DpiChanged keep box.Bounds() in boxWhenTold. Bounds answers in design units, which makes it a sensitive probe. Suppose a host goes from 96 to 192 DPI and is told too early. The box is then still 150 pixels wide at left 8, and read at 192 DPI that becomes a width of 75 and a left edge of 4. Told at the right time, the box is 300 pixels wide at left 16, and Bounds gives 150 and 8. Today's counter is 1 in both cases.

Parked gets the same two members and the same override. In the new test I read its counter after hosting and expect exactly one more after the change, instead of expecting a fixed total. Hosting happens at the host's starting DPI there, and whether Host tells the window anything in that situation is a separate question that I do not want this test to decide. A repeated message with the same DPI must then leave both counters alone. The first test already expects that of the host, and it should hold for the window inside the panel too.

The series of changes goes to one and a half times the starting DPI, then to double, then back to the start. From 96 DPI the box has its left edge at 12, then 16, then 8, and its width is 225, then 300, then 150. I compare with Scale of the design length at every step, not with the previous pixels, because an error from one step would otherwise become the expectation of the next. SCOPED_TRACE names the DPI when one of the steps fails.

The step to one and a half times also fills a small gap, since a pure doubling never meets a factor that is not whole. I keep to the places the fixtures already use and stay away from label heights at that step. A label's height comes from measured text, and I would have to check first how the label rounds it before demanding an exact number.

DpiHost and Parked place their check box identically, at 8, 12 with a width of 150, so one function can check left, top, width and font for both. ExpectBoxAt takes the DPI as a parameter instead of asking the box for it. Otherwise a window that stayed at the old DPI together with its box would satisfy its own expectation. The font is compared by handle with DefaultFont, which Dpi.h describes as made once per DPI and kept, so the way back must yield the same handle again.

A panel can hold several hosted windows, with later ones in front of earlier ones. If only the front one followed a change, the user would find the other one in the old size on returning to it. I therefore host two Parked windows, take the host up and back, and check both boxes and both titles at each step. The title's underline is set before hosting, so it also shows that the label's style survives two font replacements. I leave the outer size of the hosted windows out of this test, because its subject is their contents.

In the erase list test, ChangeDpi replaces the handmade message for the way back. Two checks that exist for the way up join the picture size there. The image list must still hold three pictures, because drawing a second set on top would go unnoticed as long as the size is right. The first column must also return to its design width of 270, which is 540 pixels at 192 DPI and 270 again at 96.

None of this needs a change outside the tests. The expectations follow from what the headers promise and from what the tests already demand for one step up. The existing checks remain, including the width of the host and the second message with an unchanged DPI. The comment on DpiHost says that DpiChanged only counts, so it has to be corrected together with the override.

@@ -16,7 +16,8 @@
 
 // Holds controls at two depths: the panel and status bar directly, the check box and label inside
 // the panel. A change of DPI therefore has to travel through the panel to reach the inner ones.
-// DpiChanged only counts, which shows how often the window is told.
+// DpiChanged counts, which shows how often the window is told, and keeps the box's place as it finds
+// it, which shows whether the children were scaled by then.
 class DpiHost : public ui::Window {
 public:
     DpiHost() {
@@ -39,9 +40,13 @@
     ui::Label title;
     ui::StatusBar status;
     int changes = 0;
+    RECT boxWhenTold{};  // in design units
 
 protected:
-    void DpiChanged() override { ++changes; }
+    void DpiChanged() override {
+        ++changes;
+        boxWhenTold = box.Bounds();
+    }
 };
 
 // A window made for hosting: parked at the system's DPI until a panel takes it.
@@ -57,6 +62,15 @@
     }
     ui::CheckBox box;
     ui::Label title;
+    // Kept as in DpiHost, for a window that hears of the change inside another one.
+    int changes = 0;
+    RECT boxWhenTold{};
+
+protected:
+    void DpiChanged() override {
+        ++changes;
+        boxWhenTold = box.Bounds();
+    }
 };
 
 // Reads a font's description, so that two fonts can be compared by height or weight although their
@@ -68,14 +82,24 @@
 }
 LOGFONTW FontOf(HWND control) { return FontOf(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))); }
 
-// Sends the host the change of DPI as Windows announces it.
+// The rectangle suggested to the host for a DPI: its design size, away from the screen's corner, so
+// that a window that takes only the size is found out.
+RECT SuggestedRect(UINT dpi) {
+    return {40, 30, 40 + ui::Scale(300, dpi), 30 + ui::Scale(300, dpi)};
+}
+
+// Sends the host the change of DPI as Windows announces it. The message carries the value twice, for
+// the horizontal and the vertical direction.
+void ChangeDpi(DpiHost& host, UINT dpi) {
+    RECT suggested = SuggestedRect(dpi);
+    SendMessageW(host.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Relative to the host's own DPI, so the tests hold on any screen setting: 96 becomes 192, 120
+// becomes 240.
 UINT DoubleTheDpi(DpiHost& host) {
-    // Relative to the host's own DPI, so the tests hold on any screen setting: 96 becomes 192, 120
-    // becomes 240. The message carries the value twice, for the horizontal and the vertical
-    // direction.
     const UINT after = host.Dpi() * 2;
-    RECT suggested{0, 0, ui::Scale(300, after), ui::Scale(300, after)};
-    SendMessageW(host.Handle(), WM_DPICHANGED, MAKEWPARAM(after, after), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(host, after);
     return after;
 }
 
@@ -89,20 +113,31 @@
     return r;
 }
 
+// DpiHost and Parked give their box the same design place, so one check serves both. The DPI is the
+// caller's, not the box's own, so a box left behind at the old DPI is found out.
+void ExpectBoxAt(const ui::CheckBox& box, UINT dpi) {
+    const RECT place = PixelBounds(box.Handle());
+    EXPECT_EQ(place.left, ui::Scale(8, dpi));
+    EXPECT_EQ(place.top, ui::Scale(12, dpi));
+    EXPECT_EQ(place.right - place.left, ui::Scale(150, dpi));
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(box.Handle(), WM_GETFONT, 0, 0)), ui::DefaultFont(dpi));
+}
+
 }  // namespace
 
 TEST(DpiChange, ChildrenKeepTheirDesignPlacesAndTakeTheFontOfTheNewDpi) {
     DpiHost host;
-    const UINT before = host.Dpi();
-    const UINT after = before * 2;
-    RECT suggested{0, 0, ui::Scale(300, after), ui::Scale(300, after)};
-    SendMessageW(host.Handle(), WM_DPICHANGED, MAKEWPARAM(after, after), reinterpret_cast<LPARAM>(&suggested));
+    const UINT after = DoubleTheDpi(host);
 
     EXPECT_EQ(host.Dpi(), after);
     EXPECT_EQ(host.changes, 1);
     RECT window{};
     GetWindowRect(host.Handle(), &window);
-    // The width has to be that of the suggested rectangle passed with the message.
+    // Place and size have to be those of the suggested rectangle passed with the message.
+    const RECT suggested = SuggestedRect(after);
+    EXPECT_EQ(window.left, suggested.left);
+    EXPECT_EQ(window.top, suggested.top);
+    EXPECT_EQ(window.bottom, suggested.bottom);
     EXPECT_EQ(window.right - window.left, ui::Scale(300, after));
     RECT panel = PixelBounds(host.panel.Handle()), box = PixelBounds(host.box.Handle());
     EXPECT_EQ(panel.left, ui::Scale(10, after));
@@ -119,10 +154,52 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(host.box.Handle(), WM_GETFONT, 0, 0)), ui::DefaultFont(after));
 
     // A second message with the same DPI changes nothing.
-    SendMessageW(host.Handle(), WM_DPICHANGED, MAKEWPARAM(after, after), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(host, after);
     EXPECT_EQ(host.changes, 1);
     // If the scaling were applied again for an unchanged DPI, the box would have moved further.
     EXPECT_EQ(PixelBounds(host.box.Handle()).left, ui::Scale(8, after));
+}
+
+TEST(DpiChange, PlacesAndFontsHoldThroughChangesUpAndDown) {
+    DpiHost host;
+    const UINT before = host.Dpi();
+    int told = 0;
+    // The last step leads back to the DPI the host was made at.
+    for (const UINT dpi : {before * 3 / 2, before * 2, before}) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(host, dpi);
+        ++told;
+        EXPECT_EQ(host.Dpi(), dpi);
+        EXPECT_EQ(host.changes, told);
+        // Measured against the design lengths, not the step before, so an error cannot carry over
+        // into the next expectation.
+        const RECT panel = PixelBounds(host.panel.Handle());
+        EXPECT_EQ(panel.left, ui::Scale(10, dpi));
+        EXPECT_EQ(panel.top, ui::Scale(20, dpi));
+        EXPECT_EQ(panel.right - panel.left, ui::Scale(200, dpi));
+        ExpectBoxAt(host.box, dpi);
+    }
+}
+
+TEST(DpiChange, WindowsAreToldOnceAndAfterTheirChildrenAreScaled) {
+    DpiHost host;
+    Parked parked;
+    host.panel.Host(parked);
+    const int hosted = parked.changes;
+    const UINT after = DoubleTheDpi(host);
+    // A window told too early would find its box at half these design lengths: the old pixels, read
+    // at the doubled DPI.
+    EXPECT_EQ(host.boxWhenTold.left, 8);
+    EXPECT_EQ(host.boxWhenTold.right - host.boxWhenTold.left, 150);
+    EXPECT_EQ(parked.boxWhenTold.left, 8);
+    EXPECT_EQ(parked.boxWhenTold.right - parked.boxWhenTold.left, 150);
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(parked.changes, hosted + 1);
+
+    // The same DPI again is no change, for the hosted window as little as for the host.
+    ChangeDpi(host, after);
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(parked.changes, hosted + 1);
 }
 
 TEST(DpiChange, StyledLabelsTakeTheirStyleAtTheNewDpi) {
@@ -169,6 +246,25 @@
     EXPECT_EQ(PixelBounds(parked.title.Handle()).left, ui::Scale(8, after));
 }
 
+TEST(DpiChange, HostedWindowsBehindAnotherFollowTheChangeToo) {
+    DpiHost host;
+    const UINT before = host.Dpi();
+    Parked behind, front;
+    host.panel.Host(behind);
+    host.panel.Host(front);
+    for (const UINT dpi : {before * 2, before}) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(host, dpi);
+        for (const Parked* window : {&behind, &front}) {
+            ExpectBoxAt(window->box, dpi);
+            // The style has to survive each replacement of the font.
+            const LOGFONTW title = FontOf(window->title.Handle());
+            EXPECT_EQ(title.lfHeight, FontOf(ui::DefaultFont(dpi)).lfHeight);
+            EXPECT_TRUE(title.lfUnderline);
+        }
+    }
+}
+
 TEST(DpiChange, TheEraseListsPicturesAreDrawnForItsDpi) {
     // Returns the side of the square pictures the list view really uses. It also checks that the
     // control holds the form's current image list; after a redraw into a new list, a stale handle
@@ -196,12 +292,14 @@
     EXPECT_EQ(list.ImageList1.Count(), 3);
     EXPECT_EQ(SendMessageW(list.JLV.Handle(), LVM_GETCOLUMNWIDTH, 0, 0), ui::Scale(270, after));
     // A further change while hosted draws them again.
-    RECT suggested{0, 0, 300, 300};
     // Half of the doubled value is the DPI the host started with, so this change goes down where
     // the earlier one went up.
     const UINT back = after / 2;
     // Only the host gets the message; the form hears of the change as a window hosted in its
     // panel.
-    SendMessageW(host.Handle(), WM_DPICHANGED, MAKEWPARAM(back, back), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(host, back);
     EXPECT_EQ(pictureSide(list), ui::Scale(24, back));
-}
+    // The way down replaces the pictures as well, and the column shrinks with them.
+    EXPECT_EQ(list.ImageList1.Count(), 3);
+    EXPECT_EQ(SendMessageW(list.JLV.Handle(), LVM_GETCOLUMNWIDTH, 0, 0), ui::Scale(270, back));
+}
